The timer queue's thread inherits its name and signal mask from whichever thread starts the queue. For the shared queue, that is whoever schedules first. In a debugger the thread can therefore pass for an unrelated worker, and a SIGTERM or SIGINT meant for the process can land on it.

On Linux and macOS, the thread should show up as `timer-queue`, and asynchronous process signals should go to other threads. Fault signals, SIGABRT, SIGPIPE and SIGPROF must stay as the starting thread has them. The starting thread must keep its own name and signal mask. Timer behaviour does not change.

The constructor does one thing: it starts `thread_` with a lambda that calls `Loop()`. `Loop()` takes `mu_` and goes straight into its `while (!stop_)` loop. Neither sets anything on the thread itself, so the thread runs with whatever the operating system hands down. On POSIX systems a new thread inherits the signal mask of the thread that creates it, and on Linux it inherits the name as well.

For a queue that one owner constructs, this is merely untidy. For `Shared()` it is arbitrary, because the function-local static is built by the first caller, and its comment says that timers may be scheduled from any thread. Both the acknowledgement wait of a JetStream publish and the stall timer in the NATS layer go through `Shared()`, so the first caller is probably some worker thread. The queue's thread then carries that worker's name for the rest of the process.

The signal mask matters more than the name. The kernel may deliver a process-directed signal to any thread that does not block it. Suppose the main thread blocks SIGTERM in order to collect it with `sigwait`, but does so after the queue has started. The queue's thread still has SIGTERM open, so the default action can end the process without the orderly stop. If a handler is installed instead, it may run on the thread that times everything, and each due timer waits until the handler returns.

I want both properties settled where the thread is started, whoever the caller is. For the mask, the obvious place is the top of `Loop()`, but that leaves a short window in which the new thread runs with the inherited mask. Blocking the signals in the starting thread just before the `std::thread` is created, and restoring the old mask just afterwards, closes that window because the new thread is born with them blocked. A scoped object does this in the constructor. If `std::thread` throws because no thread can be created, its destructor still gives the caller its mask back.

This means creating the thread in the constructor's body rather than in the initializer list, so that the scoped object exists first. `thread_` is then default-constructed and move-assigned while `Loop()` may already be running. That is safe as far as the loop goes, since the lines that start it touch only `mu_` and `stop_`, and both members are initialized before the constructor's body begins. It still has to be checked that nothing the loop calls reads `thread_`, but the loop has no reason to do so.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP arise from what the thread itself executes, and blocking a fault signal would bypass any crash handler. SIGABRT belongs with them because of `abort()`. SIGPIPE goes to the thread that makes the failing write, so blocking it would change how a callback's write fails. SIGPROF stays out so that a sampling profiler still sees time spent in callbacks. All nine are removed from the full set before it is applied.

I use `SIG_BLOCK` rather than `SIG_SETMASK` to apply the set. With `SIG_SETMASK`, a starter that has deliberately blocked SIGPIPE would get a queue thread with SIGPIPE open, and a broken connection could then kill the process where it does not today. With `SIG_BLOCK`, whatever the starter already blocks stays blocked on the new thread, and the asynchronous signals are added to that. The destructor uses `SIG_SETMASK` with the saved mask, which restores the starter exactly, and only if the first call succeeded.

Take a starter named `worker-3` on Linux with an empty mask. Under the present lines the queue's thread is also called `worker-3` and has SIGTERM open. Under the new lines it is called `timer-queue`, has SIGTERM and SIGINT blocked and SIGSEGV open, while the starter is still `worker-3` with an empty mask. If the starter blocks only SIGPIPE, today's queue thread also blocks only SIGPIPE. The new one blocks SIGPIPE together with the asynchronous signals, and the starter goes back to blocking SIGPIPE alone.

The name has to be set from inside the thread, because the macOS form of `pthread_setname_np` names only the calling thread. The first statement of `Loop()` suits that, before the lock is taken. Linux accepts at most 15 characters and rejects anything longer, so a `static_assert` on the array size, terminator included, guards against a later rename that would silently fail. `timer-queue` has 11 characters. On platforms that are neither Unix nor macOS, both helpers compile to nothing and the thread starts as it does now.

One consequence is that a thread or child process started from within a callback inherits the wider mask. Callbacks are required not to block, so such use is probably rare. A test should build a queue from a thread with a known mask and, inside a callback, read back the name and the mask. It should check that SIGTERM is blocked and SIGSEGV is not. It should also check that the constructing thread's mask is the same before and after, and repeat this with SIGPIPE blocked beforehand.

@@ -1,10 +1,71 @@
 #include "common/timer_queue.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#include <signal.h>
+#endif
+
+#include <initializer_list>
 
 #include "common/duration.h"
 
 namespace common {
 
-TimerQueue::TimerQueue() : thread_([this] { Loop(); }) {}
+namespace {
+
+// What debuggers and process listings show for the queue's thread. Linux
+// refuses names of more than 15 characters.
+constexpr char kThreadName[] = "timer-queue";
+static_assert(sizeof(kThreadName) <= 16, "thread name too long for Linux");
+
+void NameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+// Blocks the asynchronous signals on the calling thread while in scope, so
+// that a thread started meanwhile inherits them blocked from its first
+// instruction. Signals the caller blocks already stay blocked.
+class ScopedSignalBlock {
+ public:
+#if defined(__unix__) || defined(__APPLE__)
+  ScopedSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Left alone: signals a thread brings on itself, which crash handlers
+    // and failing writes rely on, and the profiler's.
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, sig);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+#else
+  ScopedSignalBlock() {}
+#endif
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+#if defined(__unix__) || defined(__APPLE__)
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+#endif
+};
+
+}  // namespace
+
+TimerQueue::TimerQueue() {
+  // A signal meant for the process must not land on the thread that every
+  // timer waits for, so the thread starts with those signals blocked.
+  ScopedSignalBlock block;
+  thread_ = std::thread([this] { Loop(); });
+}
 
 TimerQueue::~TimerQueue() {
   {
@@ -24,7 +85,8 @@
 
 TimerQueue& TimerQueue::Shared() {
   // Never destroyed: timers may be scheduled and cancelled from any thread
-  // until the process ends, static destruction included.
+  // until the process ends, static destruction included. The first caller may
+  // be any thread; the queue's thread does not go by that thread's name.
   static TimerQueue* shared = new TimerQueue();
   return *shared;
 }
@@ -67,6 +129,7 @@
 }
 
 void TimerQueue::Loop() {
+  NameThisThread(kThreadName);
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     if (pending_.empty()) {
